The posting tests cover one send during a running drain, with both posts accepted. Nothing shows what happens when several sends arrive, when the earlier entry is refused, or when the connection is lost after a send. Nor does any test show that a send made online, with no drain running, starts a worker. The offline test would not notice a worker that starts late. Please cover these cases: which entries are posted, in which order, and what stays in post.txt. A failed check in the middle of a drain must fail its own test, not abort the test program.

The rule under test is short: after an entry is added to post.txt, a running drain posts it; otherwise a worker starts if the program is connected, and offline the entry waits. ASendDuringADrainIsPostedOnceByTheRunningDrain checks the first branch in its simplest form, where one entry is in flight, one is added, and both are answered "240 ok". OfflineASendStartsNoWorker checks the last branch. The middle branch has no case of its own.

The interesting outcomes of the first branch are the ones where the first post goes wrong. The queue's header says that entries kept by an earlier pass are skipped, not retried, and that a lost connection gives the claim back whatever came meanwhile. Both promises matter to a user, because breaking one would send a refused article again and breaking the other would leave the queue claimed with nobody draining it. With only 240 replies, neither can be seen.

The present drain test also has a structural weakness. It creates a local std::thread named drain and then runs three ASSERT_TRUE checks before drain.join(). A failing ASSERT_TRUE returns from the test body, the destructor of a joinable std::thread runs, and that calls std::terminate. A single failed check would therefore end the whole test program and hide the results of every test behind it. Copying this pattern into three more tests would multiply the risk, so I want to solve it before adding cases.

I put the thread into a small class in the fixture, RunningDrain, whose destructor calls finish(). That function releases the held reply, keeps the message loop running until the worker is done, and then joins. The release comes first because otherwise the worker could be waiting for a reply that nobody lets go. The loop has to run because the worker's window calls are handled on the main thread, so joining at once could block both threads. A second call finds the thread no longer joinable and returns true, so a test can call finish() itself and leave the destructor nothing to do.

RunWorker in the shared fixture is the obvious alternative, but it only returns after the worker has ended, so it gives no chance to act in between. RunWorkerSeenWaiting does offer a callback, but it triggers on the status text, while these tests depend on what the server has received. A class local to this fixture fits better and needs nothing from any other file.

The moment of the send needs more care too. The present test waits until srv.commands().size() >= 1, so any command satisfies it. If the session asks for capabilities first, commands() holds one element, "capabilities", the condition 1 >= 1 is true, and the test goes on before any article is offered. The new reachedPost() searches for the exact command "post". For that same list it stays false, and it becomes true once "post" has arrived. At that point the drain has certainly taken an entry from the queue, and its reply is still held.

The replies come from onEach, through a helper that sets hold on the first reply. That replaces the counter in the lambda and makes each scenario readable as a list: the first element is what happens to the entry in flight, and the rest belongs to what follows. It also makes surplus posts harmful in a useful way, because the server answers a command beyond the list with 500 instead of another friendly 240.

For the comparison I use the whole text rather than a search for a subject. The server leaves out the closing dot line of each article, so PostedTexts adds ".\r\n" after every one and joins them. The result can be compared with Queue for the expected subjects, which checks number, order and content at once. The existing size and Subject checks in the first drain test stay where they are.

Take the refusal as a worked example. The queue holds "first", its reply is 441 and held, and "second" is sent while it waits. After the release the server should have received "first" and then "second", and post.txt should hold just "first". A drain that retried the kept entry would produce a third post, and PostedTexts would then differ from Queue({"first", "second"}) as soon as the retry got as far as a text; a retry refused with 500 at POST still leaves the queue right, so I also count the "post" commands. Under the present lines both replies are 240, nothing is kept, and such a retry could not show up.

The lost connection is the other example. The first reply is PostThenHangUp, so the server reads the text of "first" and closes without answering. Both entries must remain in order, the status must be "Connection Failed.", and PostQueueDrainer must be 0 although a send had raised it meanwhile. I then run a second worker against the same server, whose next two replies are 240. It posts both entries, so the server has "first", "first" and "second" in total. The repeated "first" is right, since an unanswered article may never have been accepted.

With several sends, the second and third entries both arrive while the first is held. The claim can only say that something was added, not how much, so it is worth pinning that one further read of the queue picks up both and keeps their order. In the single-send test I also check the value 2 right after the send and 0 at the end, since those are the documented states for an entry handed over and for nobody draining.

For the online branch the test does not own the thread, because PostQueuedEntry starts it. The server has to come from settings.newsServer, which is what the worker most probably copies at the send. I wait for three things together: the success text, a free queue, and every connection closed. The last one matters because it means that the worker is practically finished before the sandbox and the windows go away. waitForClosed is called with 0 milliseconds inside RunUntil, so the main thread never blocks while the worker may need it.

The offline test gets the same reachable server and setting. Today it looks at PostQueueDrainer immediately after PostQueuedEntry, and a worker that claims the queue on its own thread might not have done so yet. With no server of its own, the test also cannot notice a connection. Running the loop for 200 milliseconds and then expecting connections() to be 0 closes that gap at a small cost in time. A worker that is slower than that would still escape, but it makes the check far stronger than looking at once.

The remaining work is small. The new code names std::atomic, std::thread and std::move directly, so their headers belong in the include list rather than arriving through the fixture. The comment at the top of the file should describe the wider set of sends. The program itself does not change, and each expectation rests on a documented rule of the queue or on a result that the existing cases already require.

@@ -1,12 +1,18 @@
 // The posting worker against a scripted server: the greeting tests, the
 // replies to POST and to the text with their status texts and tone, every
-// entry of the queue in turn, and a send made while a drain runs.
+// entry of the queue in turn, and sends with and without a running drain:
+// who posts them, in which order, and what a refusal or a lost connection
+// leaves in the queue.
 #include "compose/outgoing_files.h"
 #include "compose/post_worker.h"
 #include "compose_fixture.h"
 #include "support/scripted_nntp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,72 @@
     PostStart start;
     Set(start.news.server, srv.server());
     RunWorker(PostWorker, start);
+  }
+
+  // A PostWorker on a thread of its own, for the tests that act in the middle of its drain. The
+  // destructor waits for its end too, so a check that fails half way fails its test alone: a
+  // thread destroyed before it is joined would end the whole test program.
+  class RunningDrain {
+   public:
+    RunningDrain(HWND hwndMain, ScriptedNntpServer& srv) : srv_(srv) {
+      Set(start_.news.server, srv.server());
+      thread_ = std::thread([this, hwndMain] {
+        PostWorker(hwndMain, start_);
+        done_ = true;
+      });
+    }
+    ~RunningDrain() { finish(); }
+    RunningDrain(const RunningDrain&) = delete;
+    RunningDrain& operator=(const RunningDrain&) = delete;
+
+    // Waits for the first "post". Other commands may come before it, and they do not show that
+    // the drain has begun with the queue.
+    bool reachedPost() {
+      return pmtest::RunUntil([this] { return PostCommands(srv_) > 0; }, composetest::kWorkerWaitMs);
+    }
+
+    // Lets the held reply go and waits for the worker. The message loop keeps running until the
+    // worker is done, and only then is the thread joined; joining at once would leave messages
+    // sent to the main window unanswered.
+    bool finish() {
+      if (!thread_.joinable()) return true;
+      srv_.release();
+      const bool ended = pmtest::RunUntil([this] { return done_.load(); }, composetest::kWorkerWaitMs);
+      thread_.join();
+      return ended;
+    }
+
+   private:
+    ScriptedNntpServer& srv_;
+    PostStart start_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+  };
+
+  // The posts get `replies` in turn. The first is held until release, so that a test can send
+  // while the drain is under way.
+  static void HoldFirstPost(ScriptedNntpServer& srv, std::vector<Reply> replies) {
+    replies.front().hold = true;
+    srv.onEach("post", std::move(replies));
+  }
+
+  // A send: the entry is in the file before PostQueuedEntry is called.
+  void Send(const std::string& subject) {
+    ASSERT_TRUE(AppendPostEntry(Entry(subject), "post.txt"));
+    PostQueuedEntry(main_);
+  }
+
+  static int PostCommands(const ScriptedNntpServer& srv) {
+    const std::vector<std::string> commands = srv.commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "post"));
+  }
+
+  // The texts the server received, each with its closing dot line added back. Comparing them with
+  // Queue checks their number, order and content at once.
+  static std::string PostedTexts(const ScriptedNntpServer& srv) {
+    std::string texts;
+    for (const std::string& article : srv.articles()) texts += article + ".\r\n";
+    return texts;
   }
 };
 
@@ -169,48 +241,112 @@
 TEST_F(PostWorkerTest, ASendDuringADrainIsPostedOnceByTheRunningDrain) {
   WriteTextFile("post.txt", Queue({"first"}));
   ScriptedNntpServer srv;
-  int posts = 0;
-  srv.on("post", [&](const std::string&) {
-    Reply r = Reply::Post("240 ok");
-    r.hold = ++posts == 1;  // the first post waits until the send was made
-    return r;
-  });
+  HoldFirstPost(srv, {Reply::Post("240 ok"), Reply::Post("240 ok")});
   ASSERT_TRUE(srv.start());
   // Without a connection PostQueuedEntry would start nothing in any case, and the test could not
   // show that the running drain is what prevents a second one.
   Connected = 1;
-  PostStart start;
-  Set(start.news.server, srv.server());
-  std::atomic<bool> done{false};
-  // The worker runs on a thread of its own here, because the test has to act in the middle of its
-  // drain.
-  std::thread drain([&] {
-    PostWorker(main_, start);
-    done = true;
-  });
-  // A command at the server means the drain is connected and under way. A send made earlier could
-  // find no drain running.
-  ASSERT_TRUE(pmtest::RunUntil([&] { return srv.commands().size() >= 1; }, composetest::kWorkerWaitMs));
+  RunningDrain drain(main_, srv);
+  // A send made earlier could find no drain running.
+  ASSERT_TRUE(drain.reachedPost());
   // The entry must be in the file before PostQueuedEntry is called, and both must happen before
   // the release, while the first post is still held.
-  ASSERT_TRUE(AppendPostEntry(Entry("second"), "post.txt"));
-  PostQueuedEntry(main_);  // hands the entry to the running drain
-  srv.release();
-  // The message loop keeps running until the worker is done, and only then is the thread joined;
-  // joining at once would leave messages sent to the main window unanswered.
-  ASSERT_TRUE(pmtest::RunUntil([&] { return done.load(); }, composetest::kWorkerWaitMs));
-  drain.join();
+  Send("second");
+  EXPECT_EQ(nntp::PostQueueDrainer.load(), 2) << "the entry was handed to the running drain";
+  ASSERT_TRUE(drain.finish());
   ASSERT_EQ(srv.articles().size(), 2u);
   EXPECT_NE(srv.articles()[0].find("Subject: first"), std::string::npos);
   EXPECT_NE(srv.articles()[1].find("Subject: second"), std::string::npos);
   EXPECT_EQ(srv.connections(), 1) << "no second drainer connected";
+  EXPECT_EQ(nntp::PostQueueDrainer.load(), 0) << "the queue is free again";
+  EXPECT_FALSE(OsFileExists("post.txt"));
+}
+
+// The claim on the queue tells that something was added, not how much.
+TEST_F(PostWorkerTest, SeveralSendsDuringADrainArePostedInTheirOrder) {
+  WriteTextFile("post.txt", Queue({"first"}));
+  ScriptedNntpServer srv;
+  HoldFirstPost(srv, {Reply::Post("240 ok"), Reply::Post("240 ok"), Reply::Post("240 ok")});
+  ASSERT_TRUE(srv.start());
+  Connected = 1;
+  RunningDrain drain(main_, srv);
+  ASSERT_TRUE(drain.reachedPost());
+  Send("second");
+  Send("third");
+  ASSERT_TRUE(drain.finish());
+  EXPECT_EQ(PostedTexts(srv), Queue({"first", "second", "third"}));
+  EXPECT_EQ(srv.connections(), 1);
+  EXPECT_FALSE(OsFileExists("post.txt"));
+}
+
+TEST_F(PostWorkerTest, ASendDuringADrainDoesNotRetryTheRefusedEntry) {
+  WriteTextFile("post.txt", Queue({"first"}));
+  ScriptedNntpServer srv;
+  HoldFirstPost(srv, {Reply::Post("441 no"), Reply::Post("240 ok")});
+  ASSERT_TRUE(srv.start());
+  Connected = 1;
+  RunningDrain drain(main_, srv);
+  ASSERT_TRUE(drain.reachedPost());
+  Send("second");
+  ASSERT_TRUE(drain.finish());
+  EXPECT_EQ(PostedTexts(srv), Queue({"first", "second"}));
+  // A retry refused at POST would leave no text behind, so the commands are counted as well.
+  EXPECT_EQ(PostCommands(srv), 2);
+  EXPECT_EQ(ReadTextFile("post.txt"), Queue({"first"}));
+  EXPECT_EQ(nntp::PostQueueDrainer.load(), 0);
+}
+
+TEST_F(PostWorkerTest, AConnectionLostAfterASendLeavesBothEntriesToTheNextDrain) {
+  WriteTextFile("post.txt", Queue({"first"}));
+  ScriptedNntpServer srv;
+  HoldFirstPost(srv, {Reply::PostThenHangUp(), Reply::Post("240 ok"), Reply::Post("240 ok")});
+  ASSERT_TRUE(srv.start());
+  Connected = 1;
+  RunningDrain drain(main_, srv);
+  ASSERT_TRUE(drain.reachedPost());
+  Send("second");
+  ASSERT_TRUE(drain.finish());
+  EXPECT_EQ(Status(), "Connection Failed.");
+  EXPECT_EQ(ReadTextFile("post.txt"), Queue({"first", "second"}));
+  // The claim must be given back although an entry came meanwhile, or nobody could drain again.
+  ASSERT_EQ(nntp::PostQueueDrainer.load(), 0);
+  RunningDrain next(main_, srv);
+  ASSERT_TRUE(next.finish());
+  // "first" was never answered, so it is sent once more.
+  EXPECT_EQ(PostedTexts(srv), Queue({"first", "first", "second"}));
+  EXPECT_FALSE(OsFileExists("post.txt"));
+}
+
+TEST_F(PostWorkerTest, OnlineASendWithoutADrainStartsAWorker) {
+  ScriptedNntpServer srv;
+  srv.on("post", Reply::Post("240 ok"));
+  ASSERT_TRUE(srv.start());
+  Set(settings.newsServer, srv.server());
+  Connected = 1;
+  Send("one");
+  // The worker's thread is not ours to join. Once its connection is closed as well, it has
+  // nothing left to do with the files of this test.
+  ASSERT_TRUE(pmtest::RunUntil(
+      [&] {
+        return Status() == "Posting Successful" && nntp::PostQueueDrainer.load() == 0 &&
+               srv.waitForClosed(0);
+      },
+      composetest::kWorkerWaitMs));
+  EXPECT_EQ(PostedTexts(srv), Queue({"one"}));
+  EXPECT_EQ(srv.connections(), 1);
   EXPECT_FALSE(OsFileExists("post.txt"));
 }
 
 TEST_F(PostWorkerTest, OfflineASendStartsNoWorker) {
   WriteTextFile("post.txt", Queue({"one"}));
+  // The server can be reached, so a worker started by mistake would show as a connection.
+  ScriptedNntpServer srv;
+  ASSERT_TRUE(srv.start());
+  Set(settings.newsServer, srv.server());
   Connected = 0;
   PostQueuedEntry(main_);
+  pmtest::RunFor(200);  // time for such a worker to connect
+  EXPECT_EQ(srv.connections(), 0);
   // Zero means that no drain has taken charge of the queue. The entry must stay whole so that it
   // can be posted later.
   EXPECT_EQ(nntp::PostQueueDrainer.load(), 0);
